The little king, sentinel and yeti tests each repeat the same version loop. It stamps a version on the record, then uses a conditional to write either the built body or a lone version byte. The entity name with its version suffix is put together again when the template is read back. The accepted range is hidden inside that conditional, so it is hard to see which versions are expected to load and which to be refused. Please have that mechanism stated once, with each test naming its accepted and refused versions plainly. The versions and checks must stay as they are.

Three tests write one filled-in record under a series of versions. The little king loop runs from 1 to 6, the sentinel loop from 1 to 4 and the yeti loop from 6 to 16. Each loop casts the counter into the record's `version` field and calls `Add` with a name made from a prefix and `std::to_string(version)`. The body passed to `Add` comes from a conditional: the real builder for an accepted version, or a vector holding just the version byte for any other.

The repetition is a small cost. The larger one is that each loop mixes two different intentions. Some versions are there to be read field by field, and one or two are there to be refused. To tell them apart, a reader has to compare the loop bounds with the condition: `version <= 6` against `version <= 5` for the king, and `version <= 4` against `version <= 3` for the sentinel. The yeti needs a separate `known` flag because it has a refused version at both ends.

I split the two intentions into two fixture helpers. `AddVersions` takes an inclusive range, a record and the matching builder, and writes one entity per version. `AddRefusedVersion` writes an entity whose record is the version byte alone. The king then reads as versions 1 to 5 plus a refused 6, the sentinel as 1 to 3 plus a refused 4, and the yeti as a refused 6, then 7 to 15, then a refused 16.

The obvious alternative is one helper that takes the accepted range and always writes one version past each end. It would fit the yeti, but it would also create a version 0 for the king and the sentinel, which their loops do not write today. I do not want a cleanup to produce new input files, even if nothing reads them back. A single helper with both a written range and an accepted range would avoid that, but its call would carry four bare integers in a row, which is no clearer than the conditional it replaces.

The reading side has a matching piece of duplication. Each test rebuilds the suffixed name and passes the `kType` of the same class it already gives as the template argument. A third helper, `GetVersion`, takes the prefix and the version and forwards to `Get` with `Template::kType`. The naming rule then sits next to the code that writes those names, so a change to the suffix is made within these three helpers and not in each test. `Get` keeps its explicit type argument, because the tests also use it for entities that have no version suffix.

The builder is passed as a plain function pointer, `std::vector<uint8_t> (*build)(const Record&)`. The three builders in the `formats` namespace share that shape, and their records each have a `uint8_t version` member, so `Record` is deduced and the call names just the template class. A `std::function` would get in the way of that deduction and offer nothing here. `AddVersions` takes the record by value, since it has to set the version on it. As a side effect, the test's own record is no longer left holding the last version of the loop.

Take king version 3. Today the loop sets `record.version` to 3, the condition `version <= 5` holds, and `King3` is added with the output of `formats::BuildLittleKingBossRecord(record)`. With the helper, 3 lies within the range 1 to 5, the copy gets version 3, and the same builder produces the body of `King3`. For version 6 the condition fails today, so `King6` gets a vector holding the byte 6. `AddRefusedVersion` passes `{static_cast<uint8_t>(version)}` under the same name, which is the same one-byte body.

The yeti is the case to check most carefully, because it is refused on both sides. Today `known` is false for 6 and 16 and true from 7 to 15. The three calls give `Yeti6` the byte 6, `Yeti7` to `Yeti15` built records, and `Yeti16` the byte 16. I keep them in ascending order, so the files are added in the same sequence as now. The braced argument needs a moment's thought too: a single `uint8_t` in braces initialises the `std::vector<uint8_t>` parameter as a one-element list, not as a size, so the body really is one byte.

The loops that check the templates keep their bounds and their `SCOPED_TRACE`, so a failure still names its version. I leave them as loops in the tests, because their expectations depend on the version in ways that differ from boss to boss. The sentinel's `health` check, for instance, still expects 50 up to version 3 and 30 after it. Folding such conditions into a shared helper would hide exactly what these tests are meant to state.

No new test is needed, since the existing checks cover the helpers. If `AddVersions` built the wrong range or the two sides disagreed on a name, `ASSERT_NE` or the checks by version would fail under the traced version. The comments above the loops still hold, because they describe which versions are written and why rather than how the loop does it.

@@ -42,6 +42,30 @@
             bosses.kit.Template(("DATA:Entities\\" + name + ".entity").c_str());
         return entity != nullptr ? dynamic_cast<const Template*>(entity->GetExtensionTemplate(type))
                                  : nullptr;
+    }
+    // Adds the record once for each version from `first` to `last`, both included. Each entity is
+    // called `name` followed by its version. The record is a copy, so the caller's own keeps its
+    // version.
+    template <class Template, class Record>
+    void AddVersions(const std::string& name, int32_t first, int32_t last, Record record,
+                     std::vector<uint8_t> (*build)(const Record&))
+    {
+        for (int32_t version = first; version <= last; ++version)
+        {
+            record.version = static_cast<uint8_t>(version);
+            Add(name + std::to_string(version), Template::kType, build(record));
+        }
+    }
+    // Adds an entity named in the same way whose record is the version byte alone, for a version
+    // that the template must refuse.
+    template <class Template> void AddRefusedVersion(const std::string& name, int32_t version)
+    {
+        Add(name + std::to_string(version), Template::kType, {static_cast<uint8_t>(version)});
+    }
+    // Reads back what AddVersions or AddRefusedVersion wrote for that version.
+    template <class Template> const Template* GetVersion(const std::string& name, int32_t version)
+    {
+        return Get<Template>(name + std::to_string(version), Template::kType);
     }
     // Finds a loaded attack pattern by the id of its path. The tests compare its address with a
     // template's pointer, so the template must share the one loaded pattern and not hold a second
@@ -136,19 +160,14 @@
     record.shieldHitSound = "event:/King/Shield";
     // The same filled-in record is written as versions 1 to 5. Version 6 is one past the newest,
     // so it is a lone byte and must be refused.
-    for (int32_t version = 1; version <= 6; ++version)
-    {
-        record.version = static_cast<uint8_t>(version);
-        Add("King" + std::to_string(version), LittleKingBossExtensionTemplate::kType,
-            version <= 5 ? formats::BuildLittleKingBossRecord(record)
-                         : std::vector<uint8_t>{static_cast<uint8_t>(version)});
-    }
+    AddVersions<LittleKingBossExtensionTemplate>("King", 1, 5, record,
+                                                 formats::BuildLittleKingBossRecord);
+    AddRefusedVersion<LittleKingBossExtensionTemplate>("King", 6);
     bosses.Load();
     for (int32_t version = 1; version <= 6; ++version)
     {
         SCOPED_TRACE(version);
-        const auto* king = Get<LittleKingBossExtensionTemplate>(
-            "King" + std::to_string(version), LittleKingBossExtensionTemplate::kType);
+        const auto* king = GetVersion<LittleKingBossExtensionTemplate>("King", version);
         ASSERT_NE(king, nullptr);
         // A refused record leaves nothing but defaults, so the checks by version below do not
         // apply to it.
@@ -191,13 +210,9 @@
     sentinel.deathTime = 9.0f;
     // All versions share one record, so any difference between the templates comes from the
     // version alone.
-    for (int32_t version = 1; version <= 4; ++version)
-    {
-        sentinel.version = static_cast<uint8_t>(version);
-        Add("Sentinel" + std::to_string(version), SentinelBossExtensionTemplate::kType,
-            version <= 3 ? formats::BuildSentinelBossRecord(sentinel)
-                         : std::vector<uint8_t>{static_cast<uint8_t>(version)});
-    }
+    AddVersions<SentinelBossExtensionTemplate>("Sentinel", 1, 3, sentinel,
+                                               formats::BuildSentinelBossRecord);
+    AddRefusedVersion<SentinelBossExtensionTemplate>("Sentinel", 4);
     formats::CrabBossRecord crab;
     crab.health = 70.0f;
     crab.limbRecoveryTime = 8.0f;
@@ -208,8 +223,7 @@
     for (int32_t version = 1; version <= 4; ++version)
     {
         SCOPED_TRACE(version);
-        const auto* read = Get<SentinelBossExtensionTemplate>("Sentinel" + std::to_string(version),
-                                                              SentinelBossExtensionTemplate::kType);
+        const auto* read = GetVersion<SentinelBossExtensionTemplate>("Sentinel", version);
         ASSERT_NE(read, nullptr);
         EXPECT_FLOAT_EQ(read->health, version <= 3 ? 50.0f : 30.0f);
         EXPECT_FLOAT_EQ(read->deathTime, version <= 3 ? 9.0f : 6.0f);
@@ -251,20 +265,14 @@
     record.headEntryTime = 1.5f;
     // Goes one version past each end of the accepted range of 7 to 15, so that 6 and 16 show the
     // refusal on both sides.
-    for (int32_t version = 6; version <= 16; ++version)
-    {
-        record.version = static_cast<uint8_t>(version);
-        const bool known = version >= 7 && version <= 15;
-        Add("Yeti" + std::to_string(version), YetiBossExtensionTemplate::kType,
-            known ? formats::BuildYetiBossRecord(record)
-                  : std::vector<uint8_t>{static_cast<uint8_t>(version)});
-    }
+    AddRefusedVersion<YetiBossExtensionTemplate>("Yeti", 6);
+    AddVersions<YetiBossExtensionTemplate>("Yeti", 7, 15, record, formats::BuildYetiBossRecord);
+    AddRefusedVersion<YetiBossExtensionTemplate>("Yeti", 16);
     bosses.Load();
     for (int32_t version = 6; version <= 16; ++version)
     {
         SCOPED_TRACE(version);
-        const auto* yeti = Get<YetiBossExtensionTemplate>("Yeti" + std::to_string(version),
-                                                          YetiBossExtensionTemplate::kType);
+        const auto* yeti = GetVersion<YetiBossExtensionTemplate>("Yeti", version);
         ASSERT_NE(yeti, nullptr);
         // Each check below joins this with the version that brought its field: 8 the slam pattern,
         // 9 the body puppet, 11 the sweep pattern, 13 the minion and the timings, 14 the minions
